The practice-in-time tests check a run's counts in three different ways: field by field in the first test, and in the loop test as bare tuples whose third number means missed notes for one pass and the longest right run for the other. A failure there shows only numbers, and each pass leaves one count unchecked. State notes, right first time, missed and longest right run the same way for every run checked, with each count named in the test and in a failure message. Also simplify the loop test's bookkeeping of cleared marks. Keep every existing check.

The two tests check the same kind of result, a PracticeRun, but they express it differently. The whole-score test compares notes, rightFirstTime, missed and longestRightRun in separate EXPECT_EQ lines. The loop test packs three of them into a std::tuple for each pass. Anyone reading both tests has to translate between the two styles to see that they are about the same figures.

The tuples are the real weakness. The tuple for runs[0] holds notes, rightFirstTime and missed, while the tuple for runs[1] holds notes, rightFirstTime and longestRightRun. The expected values are std::tuple(2, 1, 1) and std::tuple(2, 2, 2), so the third number is a count of missed notes on one line and the length of a streak on the next. It is easy to misread one as the other, and just as easy to copy the wrong one when a further pass gets checked.

This choice of fields also leaves a gap in each pass. Suppose the engine reported longestRightRun as 2 for the first pass, although only one note in it was right first time. The present tuple for runs[0] would still equal (2, 1, 1) and the test would pass. With all four counts compared, the actual value has a longest right run of 2 against an expected 1, and the test fails as it should. The second pass has the same kind of hole for missed.

I want one small value type, Counts, holding the four figures, and a function countsOf that takes them from a PracticeRun. Both tests then compare countsOf of a run with a Counts written with designated initializers, so the expectation reads .missed = 1 rather than a number in third position. Defaulted comparison is already in use in the program's own structs, such as NoteMark, so the language version allows both the defaulted operator and the designated initializers. The literals need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

A shorter way would be to have a helper return a four-element tuple. That would fix the inconsistent third slot, but the expectations would stay positional, and the first test would lose the field names it has now. A helper that takes a run and four expected ints and does the checks itself has the same positional problem, and its failures would point at the helper's lines instead of the test's. Comparing whole PracticeRun values is not practical either, since a run also carries the local date and time at which it finished.

Failure output needs attention too, because GoogleTest prints a struct it does not know as raw bytes, which would be worse than a tuple. Counts therefore gets a stream operator, which GoogleTest picks up for its messages, and the file includes ostream for it. If the second pass came out with one note missed, the present message would set (2, 1, 1) against (2, 2, 2). The new one says notes 2, right first time 1, missed 1, longest right run 1 against notes 2, right first time 2, missed 0, longest right run 2.

The two values that become checked follow from those already there. In the first pass one of two notes is right first time, so the longest series of such notes can only be 1. In the second pass both notes are right first time, and a note carries a single result, so none is left to be missed and the count is 0. Neither expectation asks anything of the engine beyond what the existing figures imply.

I keep wrongStrikes out of Counts. The first test checks it, and that line stays as its own expectation. The loop test says nothing about wrong strikes, so including the field would force me to state a value for each pass that does not follow from the present checks. The timing figures stay separate for a similar reason: only the whole-score test looks at them, and they are optional doubles rather than counts.

The loop test has two smaller awkward spots that belong to the same tidying. It collects marks.size() in a QList<int> each time noteMarksCleared fires, yet the only thing it asks of that list is that it is not empty. The sizes suggest a check that never happens. An int that the handler increments, compared with EXPECT_GT against 0, asks exactly the same question. The test also repeats runs[0] and runs[1] through its checks, so I name them firstPass and secondPass, as the first test already names its run. The references come after the ASSERT_GE on runs.size(), so neither index is used before the size is known to suffice.

What has to hold afterwards is that no check gets weaker. The passage rows, the 50 percent speed, the late mark with its 250 ms offset and the timing figures of the whole-score run keep their expected values. The strikes and the virtual times are not involved, so both tests still drive the engine through the same sequence. The handler for noteMarksCleared is also connected at the same point, before the speed is set and the score loaded, so it counts the same signals that filled the list.

@@ -4,6 +4,8 @@
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -12,6 +14,29 @@
 
 // X = 600 ms: the notes "1", "2", "3" (keys 39, 41, 43) at 1200, 2400 and 3600 ms.
 const QString kThreeNotes = QStringLiteral("$100\r\n?4/4\r\n1+4\r\n2+4\r\n3+4\r\n");
+
+// The note counts of a run or a pass, compared as a whole; a failure prints each by its name.
+struct Counts {
+    int notes = 0;
+    int rightFirstTime = 0;
+    int missed = 0;
+    int longestRightRun = 0;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "notes " << counts.notes
+                   << ", right first time " << counts.rightFirstTime
+                   << ", missed " << counts.missed
+                   << ", longest right run " << counts.longestRightRun;
+    }
+};
+
+Counts countsOf(const PracticeRun& run) {
+    return {.notes = run.notes,
+            .rightFirstTime = run.rightFirstTime,
+            .missed = run.missed,
+            .longestRightRun = run.longestRightRun};
+}
 
 struct PracticeInTime : testing::Test {
     PracticeInTime() {
@@ -53,19 +78,16 @@
     const PracticeRun& run = runs[0];
     EXPECT_EQ(run.way, PracticeRun::Way::InTime);
     EXPECT_TRUE(run.wholeScore);
-    EXPECT_EQ(run.notes, 3);
-    EXPECT_EQ(run.rightFirstTime, 2);
-    EXPECT_EQ(run.missed, 1);
+    EXPECT_EQ(countsOf(run),
+              (Counts{.notes = 3, .rightFirstTime = 2, .missed = 1, .longestRightRun = 2}));
     EXPECT_EQ(run.wrongStrikes, 1);
-    EXPECT_EQ(run.longestRightRun, 2);
     EXPECT_EQ(run.meanTimingErrorMs, 60.0);
     EXPECT_EQ(run.p90TimingErrorMs, 100.0);
 }
 
 TEST_F(PracticeInTime, EachPassOfALoopEndsARunOfItsPassage) {
-    QList<int> cleared;
-    QObject::connect(&rig.engine, &PlaybackEngine::noteMarksCleared,
-                     [&] { cleared << int(marks.size()); });
+    int timesCleared = 0;
+    QObject::connect(&rig.engine, &PlaybackEngine::noteMarksCleared, [&] { ++timesCleared; });
     rig.engine.setSpeedPercent(50); // notes 1200 ms apart, windows of 300 ms
     rig.load(kThreeNotes);
     rig.engine.setLoop(Passage{3, 4});
@@ -76,16 +98,18 @@
     strikeAt(12'000, 43);
     rig.time.advanceToMs(14'500);
     ASSERT_GE(runs.size(), 2);
-    EXPECT_FALSE(runs[0].wholeScore);
-    EXPECT_EQ(std::pair(runs[0].firstRow, runs[0].lastRow), std::pair(3, 4));
-    EXPECT_EQ(runs[0].speedPercent, 50);
+    const PracticeRun& firstPass = runs[0];
+    const PracticeRun& secondPass = runs[1];
+    EXPECT_FALSE(firstPass.wholeScore);
+    EXPECT_EQ(std::pair(firstPass.firstRow, firstPass.lastRow), std::pair(3, 4));
+    EXPECT_EQ(firstPass.speedPercent, 50);
     // The first pass counts the passage's notes only, the lead-in "1" aside.
-    EXPECT_EQ(std::tuple(runs[0].notes, runs[0].rightFirstTime, runs[0].missed),
-              std::tuple(2, 1, 1));
-    EXPECT_EQ(std::tuple(runs[1].notes, runs[1].rightFirstTime, runs[1].longestRightRun),
-              std::tuple(2, 2, 2));
+    EXPECT_EQ(countsOf(firstPass),
+              (Counts{.notes = 2, .rightFirstTime = 1, .missed = 1, .longestRightRun = 1}));
+    EXPECT_EQ(countsOf(secondPass),
+              (Counts{.notes = 2, .rightFirstTime = 2, .missed = 0, .longestRightRun = 2}));
     EXPECT_EQ(marks[1], (NoteMark{3, Result::RightFirstTime, Timing::Late, 250}));
-    EXPECT_FALSE(cleared.isEmpty()); // each pass's marks give way to the next's
+    EXPECT_GT(timesCleared, 0); // each pass's marks give way to the next's
 }
 
 } // namespace
